LineReader can show each block to an observer as it reads, so that a file can be digested in the same pass that cuts it into lines. None of the line reader's tests look at this. A block that was skipped, repeated, reordered or altered would give a wrong digest while the lines still came out right.

Please cover the observer for files and for memory read in blocks: ordinary files, files ended early by 0x1A, lines over the limit, a reader stopped part way, and a failed read. The existing checks must stay, and reading without an observer must remain covered.

LineReader has two outputs. One is the lines returned by Next, and the other is the stream of blocks passed to the function given to ObserveBlocks. The second exists so that the bytes can be digested while the file is being cut into lines. The present tests compare lines, error lines and messages, and no reader in them has an observer attached.

The two outputs can go wrong independently. A carriage return dropped from a line must still reach the observer, because a digest is taken over the file as it stands. If the observer got bytes with the carriage returns already taken out, or missed the last short block, each comparison of lines would still pass. So the tests need to compare the blocks with the source bytes directly.

The right thing to record is the joined content of the blocks in the order they arrive, together with the size of the longest one. I put both in a small BlockLog, whose Watch attaches the recording function to a reader. I don't keep a vector of separate blocks, because the exact cutting depends on how much each read delivers, and the contract that matters to a digest is only about content and order. The longest block is worth keeping because a reader given a block size should not show more than that at once.

The comparison itself goes into one function, Covers, which returns a gtest AssertionResult. It asks three things: that the blocks joined together are a prefix of the source bytes, that no more than a stated number of bytes at the end went unseen, and that no block is longer than the block size. With zero unseen bytes allowed, the first two conditions together mean equality. I prefer this to EXPECT_EQ on the strings because the inputs of the limit test hold over a million bytes, and a failure there should give a short reason and not dump both strings.

The allowance for unseen bytes is needed because of 0x1A. When that byte starts a line after the first, it ends the file, and what follows it need not be read at all. How much of the tail is shown then depends on the block size: a large block brings in the tail along with the mark, while a block of one byte need not. Demanding the whole file would be wrong for small blocks, and demanding that the tail be absent would be wrong for large ones.

What can be demanded in that case is everything up to and including the mark, since the reader cannot know that the file ends without having read the mark. I therefore give LineCase a third member, afterEnd, which counts the bytes behind the mark and defaults to zero. Three rows of the table need a value: 1 for the row with two marks in a row, 4 for the one with "b\nc\n" after the mark, and 2 for the one with "\r\n" after it. The row whose mark is the last byte keeps the default, and so do the rows where 0x1A is an ordinary byte.

The row "a\n\x1A" followed by "b\nc\n" shows how this works. The input has seven bytes and the expected lines are just "a". Under the present checks, only that list of lines is compared. With afterEnd at 4, the observer must have seen at least the first three bytes, a, LF and 0x1A. Blocks of one byte can satisfy this with exactly three bytes, and blocks of five can satisfy it with "a\n\x1Ab\n". An observer that got only "a\n" would fail, because 2 plus 4 is less than 7.

The row "a\r\nb\r\n" shows the other side. Its lines are "a" and "b" with no carriage return in either, and that is all the present checks pin down. The new check requires the observer to have all six bytes, both carriage returns included, at each of the block sizes 1, 2, 3, 5 and the default.

I considered attaching the log inside ReadFile for every call, which would be shorter. But then no table row would be read from a file without an observer, and that is a path of its own that should stay covered. So ReadFile takes an optional log that defaults to null, its existing calls keep their meaning, and the observed reading is a separate parameterised test. That test also compares the lines again, so it shows that attaching an observer does not disturb them.

Lines over the limit need their own rule. In the limit test, a case with an error line of 0 is read to its end, so the file's whole content must be shown. A case with an error stops inside or after the long line, and the reader must by then have read at least as many bytes as the shortest line that is too long, which is the size of over. I allow the remaining c.bytes.size() minus over.size() bytes to go unseen. The log goes only on the reader of the file there, and the readers over memory stay without one.

A reader that its caller abandons is a case the table cannot express, because its tests always read to the end. A digest taken from such a reader covers just a part of the file, and LineReader.h says that the rest is left unread. The new test walks through four lines in blocks of four bytes and checks after each one that the observer already has all of that line, including its line end, and at most one block beyond it. The input is 20 bytes long, so after "one\r\n", which takes five bytes, no more than nine may have been shown. That rules out both a late observer and a reader that takes in the whole file at once.

I run the same walk over a file and over memory copied in blocks, since the second is meant to deliver its bytes as a descriptor would. I leave out the reader built from memory without a block size. The header promises blocks only for bytes that are read or copied, so there is nothing to expect of it that a digest could rest on.

The last case is a read that fails. Reading a directory gives "File access denied", and no bytes arrive, so the observer should have nothing. Attaching a log to that reader and expecting its bytes to be empty guards against a buffer being shown before the result of the read is examined. The write-only descriptor in the same test keeps its reader without an observer, so the plain error path remains covered as well.

Lifetimes need a little care, because the recording function holds a pointer to its BlockLog. Wherever a test builds both, the log is declared before the reader or belongs to the caller of ReadFile. In the walk the log is local to the lambda, and the reader is not asked for another line after the lambda returns. The one new header is algorithm, for std::max; starts_with on a string_view needs C++20, which the defaulted comparison in Reading already requires.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +37,47 @@
   return ReadAll(reader);
 }
 
-// Reads the bytes back from a file in blocks of the given size.
-Lines ReadFile(const TempDir& dir, std::string_view bytes, std::size_t blockSize) {
+// What a reader shows to its observer: the blocks joined in the order they
+// came, and the length of the longest one.
+struct BlockLog {
+  std::string bytes;
+  std::size_t longest = 0;
+
+  // The log must outlive the reading.
+  void Watch(LineReader& reader) {
+    reader.ObserveBlocks([this](std::string_view block) {
+      bytes += block;
+      longest = std::max(longest, block.size());
+    });
+  }
+};
+
+// Whether the blocks shown are the bytes as they stand, from the first one
+// on, with at most `unread` bytes missing at the end and no block longer
+// than `blockSize`.
+::testing::AssertionResult Covers(const BlockLog& log, std::string_view bytes, std::size_t blockSize,
+                                  std::size_t unread = 0) {
+  if (!bytes.starts_with(log.bytes)) {
+    return ::testing::AssertionFailure() << "the blocks shown differ from the bytes read";
+  }
+  if (log.bytes.size() + unread < bytes.size()) {
+    return ::testing::AssertionFailure() << log.bytes.size() << " of " << bytes.size() << " bytes shown, at most "
+                                         << unread << " may be missing";
+  }
+  if (log.longest > blockSize) {
+    return ::testing::AssertionFailure() << "a block of " << log.longest << " bytes, over " << blockSize;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes back from a file in blocks of the given size, and records
+// the blocks shown in `log` if there is one.
+Lines ReadFile(const TempDir& dir, std::string_view bytes, std::size_t blockSize, BlockLog* log = nullptr) {
   const std::string path = dir.Write("lines.txt", bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   LineReader reader(fd, blockSize);
+  if (log != nullptr) log->Watch(reader);
   Lines lines = ReadAll(reader);
   ::close(fd);
   return lines;
@@ -50,6 +86,8 @@
 struct LineCase {
   std::string bytes;
   Lines lines;
+  // The bytes behind a 0x1A that ends the file; they need not be read.
+  std::size_t afterEnd = 0;
 };
 
 const LineCase kCases[] = {
@@ -68,9 +106,9 @@
     {"a\n\r", {"a", ""}},
     // 0x1A at the start of a line after the first ends the file.
     {"a\n\x1A", {"a"}},
-    {"a\nb\n\x1A\x1A", {"a", "b"}},
-    {"a\n\x1A" "b\nc\n", {"a"}},
-    {"a\r\n\x1A\r\n", {"a"}},
+    {"a\nb\n\x1A\x1A", {"a", "b"}, 1},
+    {"a\n\x1A" "b\nc\n", {"a"}, 4},
+    {"a\r\n\x1A\r\n", {"a"}, 2},
     // Anywhere else it is an ordinary byte.
     {"\x1A" "a\n", {"\x1A" "a"}},
     {"\x1A\nb", {"\x1A", "b"}},
@@ -95,6 +133,25 @@
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, LineReader::kDefaultBlockSize}) {
     LineReader reader(GetParam().bytes, block);
     EXPECT_EQ(ReadAll(reader), GetParam().lines) << "block size " << block;
+  }
+}
+
+// An observer gets the bytes as they stand, dropped carriage returns and
+// line ends included, and changes nothing in the lines.
+TEST_P(LineRules, TheBlocksShownAreTheBytesRead) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, LineReader::kDefaultBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    BlockLog fromFile;
+    EXPECT_EQ(ReadFile(dir, c.bytes, block, &fromFile), c.lines);
+    EXPECT_TRUE(Covers(fromFile, c.bytes, block, c.afterEnd)) << "from a file";
+
+    BlockLog fromMemory;
+    LineReader reader(c.bytes, block);
+    fromMemory.Watch(reader);
+    EXPECT_EQ(ReadAll(reader), c.lines);
+    EXPECT_TRUE(Covers(fromMemory, c.bytes, block, c.afterEnd)) << "from memory";
   }
 }
 
@@ -159,8 +216,14 @@
     const std::string path = dir.Write("long.txt", c.bytes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    BlockLog log;
     LineReader file(fd);
+    log.Watch(file);
     EXPECT_EQ(ReadUntilError(file), c.expected) << "from a file";
+    // An error may leave the rest unread, but not before the reader has
+    // seen as many bytes as make a line too long.
+    const std::size_t unread = c.expected.errorLine == 0 ? 0 : c.bytes.size() - over.size();
+    EXPECT_TRUE(Covers(log, c.bytes, LineReader::kDefaultBlockSize, unread));
     ::close(fd);
   }
 }
@@ -179,13 +242,54 @@
   EXPECT_EQ(ReadFile(dir, split, block), (Lines{"1234567", "abcdefgh"}));
 }
 
+// A line's bytes are shown before the line is returned, and the reader goes
+// at most a block beyond it, so one stopped early leaves the rest unread.
+TEST(LineReader, BlocksAreShownAsTheLinesNeedThem) {
+  const Lines rawLines{"one\r\n", "two\n", "three\n", "four\n"};
+  std::string bytes;
+  for (const std::string& raw : rawLines) bytes += raw;
+  const std::size_t block = 4;
+
+  const auto walk = [&](LineReader& reader) {
+    BlockLog log;
+    log.Watch(reader);
+    std::string_view line;
+    std::size_t returned = 0;
+    for (const std::string& raw : rawLines) {
+      ASSERT_TRUE(reader.Next(line));
+      returned += raw.size();
+      EXPECT_TRUE(Covers(log, bytes, block, bytes.size() - returned)) << "after \"" << line << "\"";
+      EXPECT_LE(log.bytes.size(), returned + block) << "after \"" << line << "\"";
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_TRUE(Covers(log, bytes, block)) << "at the end";
+  };
+
+  {
+    SCOPED_TRACE("from memory");
+    LineReader memory(bytes, block);
+    walk(memory);
+  }
+  SCOPED_TRACE("from a file");
+  TempDir dir;
+  const std::string path = dir.Write("walk.txt", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineReader file(fd, block);
+  walk(file);
+  ::close(fd);
+}
+
 TEST(LineReader, AReadErrorIsTheSystemsInputOutputError) {
   TempDir dir;
   const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   ASSERT_GE(fd, 0);
+  BlockLog log;
   LineReader reader(fd);
+  log.Watch(reader);
   std::string_view line;
   EXPECT_EQ(ErrorMessage([&] { reader.Next(line); }), "File access denied");
+  EXPECT_EQ(log.bytes, "") << "a failed read has no bytes to show";
   ::close(fd);
 
   const std::string path = dir.Write("w.txt", "a\n");
